Read-ahead only helps somebody who goes up through a clip. Reading one frame down at a time, as in reverse playback, counts as a jump at every step: nothing is read ahead from there, and what was planned for the clip is given up. Each frame not already in memory is then fetched only when it is asked for. Such a reader should get read-ahead from the second frame on, nearest frame first and no further than frame 0, and should count among the readers who share the window. Plain upward reading, starting at frame 0 and longer jumps should behave as they do now.

The decision whether to read ahead rests on `continuesRun`. It looks for a run whose `next` is the key just read, and every run's `next` is one frame above the last frame read. If no run matches, a new one is pushed and the function returns 1. `readAhead` treats a length of 1 as a jump: it calls `forgetPlans` for the clip and returns, unless the frame is frame 0.

Take a clip of 12 frames and somebody who reads 9, 8 and 7. The read of 9 leaves a run with `next` 10 and length 1. The read of 8 does not match 10, so it adds a run with `next` 9 and length 1. The read of 7 does not match either and adds a third. All three calls return 1, so nothing is planned, and each call also drops whatever was planned for that clip. `mount/FileSystem.cpp` calls `readAhead` with the file's key and its `since`, so a player running a clip in reverse probably gets exactly this sequence.

What is missing is a direction. `Run` holds `next`, `length` and `last`, and the class definition is outside this change, so a separate field is not available. The sign of `length` can carry it: a run that goes down has a negative length, so reading 6, 5 and 4 gives -3 where 4, 5 and 6 gives 3. `continuesRun` already returns the length as an `int`, so `readAhead` learns the direction from the same value. The meaning of the sign has to be written down, because the name `length` does not suggest it.

A single read keeps length 1 and `next` one above it, as today. One read does not tell where somebody is going, and the test for `length == 1` in `readAhead` can then stay as it is. The second read decides. If it matches `next`, the run goes up. If it is one frame below a run of length 1, it is a step down and the function returns -2.

The obvious way to handle the step down is to turn the single run round in place, but that breaks a case that works now. Suppose two people read upwards in the same clip, one frame apart, and the calls arrive as 5, 4, 6, 5, 7, 6. Turning the run of 5 round at the read of 4 leaves nothing for 6 to match, so 6 starts a new single run. The following 5 turns that one round too, and this repeats, so neither reader is ever recognised as going up.

For that reason a step down leaves the single run alone and adds two runs: the usual one with `next` above the frame, and one with `next` below it and length -2. In the sequence 5, 4, 6, 5, the read of 4 leaves `next` values of 6, 5 and 3. The read of 6 matches the first and the second read of 5 matches the second, so both readers reach length 2, as they do at present.

These extra guesses have to go once the direction is known. When a run reaches 2 going up, a run of length -2 whose `next` is two or three frames below the key was a wrong guess. When a run reaches -3 going down, the single runs of its first two frames were the wrong ones, and their `next` values are two and three frames above the key. One `remove_if` covers both cases by using the step as a factor. Without it, a wrong guess of length -2 would count as a reader for up to a second and shrink everybody's share of the window. A leftover single run could also make a later turn upwards look like another step down.

Frame 0 needs its own rule. Today no run that goes up can have `next` 0, so a read of frame 0 always returns 1 and reads ahead from the start of the clip. A run going down would reach `next` 0 after frame 1, and matching it would return a negative length with nothing below to plan, which loses the read-ahead upwards that such a read gets today. So frame 0 continues no run and is no step down either. After 2, 1, 0 the read of 0 still starts a run up.

In `readAhead` the loop computes `last` and counts up to it. I replace it with a walk of at most `window(*clip)` frames in the run's direction that stops as soon as the index leaves the clip. For upward runs this gives the same frames in the same order: with 12 frames, index 10 and a window of 4, only frame 11 is planned. Going down from index 2 with the same window plans 1 and then 0. Checking both ends on every step also covers a key beyond the end of the clip, where a run going down must not plan frames that `clip->count()` excludes.

In the example of 9, 8 and 7, take memory 800, a cost of 100 and 8 connections with no other reader, which makes the window 4. The read of 9 still plans nothing. The read of 8 returns -2 and plans 7, 6, 5 and 4. The read of 7 returns -3 and walks over 6, 5, 4 and 3, of which only 3 is new if the others are still planned, being read or there.

`window` has to change as well, because it counts readers with `run.length > 1`. A run of length -5 would fail that test, so two people reading in reverse would each get the whole window and together plan twice the share of memory that the function means to allow. Comparing the absolute length puts both directions on the same footing. That needs `std::abs` and therefore `<cstdlib>`.

The limit on runs also needs care. One read can now add two runs, so a single `pop_back` no longer guarantees at most `mostRuns` of them, and the check becomes a loop. The runs just added sit at the front and the loop takes from the back, so they are safe.

Some cost remains. Somebody who steps down once and then goes up again has one window of frames queued below for nothing. Waiting for a third frame would avoid that, but reverse readers would then start later than forward ones, and I prefer that both start at the second frame. Also, somebody who turns round after a long run is first seen as a jump, because only a run of length 1 can be followed by a step down. The second frame in the new direction brings read-ahead back. Letting long runs turn at once would allow a stray read just behind a player to take over that player's run.

Tests should pin down the frames and their order for 9, 8, 7, and that a run down to index 2 plans 1 and 0 and nothing below. They should also cover 2, 1, 0, which must read ahead upwards from 0, and 5, 6, 7, 6, 5, where the read-ahead goes down from the last 5. The interleaved sequence 5, 4, 6, 5 should end with both readers going up. Finally, two readers in different clips, one in each direction, should get half the window each.

@@ -6,10 +6,14 @@
  * reserves memory through makeRoom. When the read ends, finished and settle file the frame, then
  * call the waiters outside the lock. An entry goes from Waiting to Reading to There, and frames
  * that are there are evicted from left_ first, then from the oldest end of byUse_.
+ *
+ * Reads in order may go up or down a clip. The length of a Run is signed for that: 3 after frames
+ * 4, 5 and 6, and -3 after 6, 5 and 4.
  */
 #include "frames/FrameCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +23,28 @@
 
 // Runs beyond this many are dropped, least recently read first.
 constexpr std::size_t mostRuns = 64;
+
+// Whether both name the same frame; FrameKey has operator< alone.
+bool isSame(FrameKey a, FrameKey b) {
+    return !(a < b) && !(b < a);
+}
+
+// The frame that lies this many frames further up the clip, or down for a negative number.
+FrameKey moved(FrameKey key, int frames) {
+    key.index += frames;
+    return key;
+}
+
+// 1 for a run that goes up, -1 for one that goes down. A single read has length 1: it counts as
+// going up until the next read tells.
+int direction(int length) {
+    return length < 0 ? -1 : 1;
+}
+
+// True when at least two frames were read in order, whichever way.
+bool isInOrder(int length) {
+    return std::abs(length) > 1;
+}
 
 // What the file takes, and its frame while it is being made.
 std::uint64_t cost(const ClipFrames& clip) {
@@ -141,23 +167,29 @@
 void FrameCache::readAhead(const std::shared_ptr<const ClipFrames>& clip, FrameKey key,
                            Clock::time_point since) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A read that starts no run forgets this clip's plans, and reads ahead only from frame 0.
+    // A read that continues no run, up or down, forgets this clip's plans, and reads ahead only
+    // from frame 0, upwards.
     const int length = continuesRun(key);
     if (length == 1)
         forgetPlans(key.clip);
     if (length == 1 && key.index != 0)
         return;
-    // With count 12, index 10 and a window of 4, last = min(11, 14) = 11, so only frame 11 is
-    // planned.
-    const int last = std::min<int>(clip->count() - 1, key.index + window(*clip));
-    for (FrameKey next = key; next.index < last;) {
-        ++next.index;
-        if (wanted(clip, next, since).state == Entry::State::Waiting &&
-            std::find_if(ahead_.begin(), ahead_.end(), [&](FrameKey other) {
-                // Equal keys are found by operator< alone.
-                return !(other < next) && !(next < other);
-            }) == ahead_.end())
+    const auto isPlanned = [&](FrameKey frame) {
+        return std::any_of(ahead_.begin(), ahead_.end(),
+                           [&](FrameKey planned) { return isSame(planned, frame); });
+    };
+    // The nearest frame is planned first, and the plans end where the clip does. With count 12 and
+    // a window of 4, a run up to index 10 plans only frame 11, and a run down to index 2 plans 1
+    // and then 0.
+    const int step = direction(length);
+    FrameKey next = moved(key, step);
+    for (int remaining = window(*clip); remaining > 0; --remaining) {
+        // Both ends are checked, as a key beyond the end of the clip may be read downwards, too.
+        if (next.index < 0 || next.index >= clip->count())
+            break;
+        if (wanted(clip, next, since).state == Entry::State::Waiting && !isPlanned(next))
             ahead_.push_back(next);
+        next = moved(next, step);
     }
     feed();
 }
@@ -177,35 +209,66 @@
     ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(), isForgotten), ahead_.end());
 }
 
-// The number of frames that somebody has read in order up to this one, 1 for the first.
+// The number of frames that somebody has read in order up to this one, 1 for the first. It is
+// negative for one who goes down the clip, from -2 for the second frame on.
 int FrameCache::continuesRun(FrameKey key) {
     // runs_ is kept with the most recently read first, and run.next is the key that would continue
     // it. Reading 4, then 5: the first call adds a run and leaves next 5 and length 1; the second
     // matches it and gives next 6 and length 2.
-    const auto found = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
-        return run.next.clip == key.clip && run.next.index == key.index;
-    });
-    if (found != runs_.end())
+    const Clock::time_point now = Clock::now();
+    // Frame 0 continues nothing: below it there is nothing to read ahead, so whoever comes to it
+    // starts a run up.
+    const auto found =
+        key.index == 0 ? runs_.end()
+                       : std::find_if(runs_.begin(), runs_.end(),
+                                      [&](const Run& run) { return isSame(run.next, key); });
+    if (found != runs_.end()) {
         runs_.splice(runs_.begin(), runs_, found);
-    else
-        runs_.push_front({key, 0, {}});
-    if (runs_.size() > mostRuns)
+        Run& run = runs_.front();
+        const int step = direction(run.length);
+        run.next = moved(run.next, step);
+        run.length += step;
+        run.last = now;
+        // The second frame up, or the third down, settles which way this reader goes. The runs
+        // that were kept for the other way are dropped, so that they neither count as readers nor
+        // match later. After 6, 5 and 4 these are the single reads of 5 and 6, with next 6 and 7;
+        // after 5, 4 and 5 it is the run down from 4, with next 3.
+        if (run.length == 2 || run.length == -3) {
+            const int otherLength = step > 0 ? -2 : 1;
+            runs_.remove_if([&](const Run& other) {
+                return other.length == otherLength &&
+                       (isSame(other.next, moved(key, -2 * step)) ||
+                        isSame(other.next, moved(key, -3 * step)));
+            });
+        }
+        return run.length;
+    }
+    // One frame below a single read is a step down. Reading 9, then 8: the single read of 9 has
+    // next 10, which is 8 + 2.
+    const bool isStepDown =
+        key.index > 0 && std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return run.length == 1 && isSame(run.next, moved(key, 2));
+        });
+    // The run up is added even then, and the single read stays: they may be two readers who both go
+    // up, one frame apart, as in 5, 4, 6, 5.
+    runs_.push_front({moved(key, 1), 1, now});
+    if (isStepDown)
+        runs_.push_front({moved(key, -1), -2, now});
+    while (runs_.size() > mostRuns)
         runs_.pop_back();
-    ++runs_.front().next.index;
-    runs_.front().last = Clock::now();
-    return ++runs_.front().length;
+    return runs_.front().length;
 }
 
 // How far to read ahead: a frame for each connection, and half of the memory at most, shared by all
 // who read in order now. More would take memory that is no longer in the processor's caches when
 // the frame is shown.
 int FrameCache::window(const ClipFrames& clip) const {
-    // Readers are runs longer than one frame that were read within the last second. With memory
-    // 800, cost 100, 8 connections and 2 readers: half is 4, min(4, 8) is 4, and each gets 2. A
-    // cost of 0 counts as 1.
+    // Readers are runs longer than one frame, up or down, that were read within the last second.
+    // With memory 800, cost 100, 8 connections and 2 readers: half is 4, min(4, 8) is 4, and each
+    // gets 2. A cost of 0 counts as 1.
     const auto recent = Clock::now() - std::chrono::seconds(1);
     const auto readers = std::count_if(runs_.begin(), runs_.end(), [&](const Run& run) {
-        return run.length > 1 && run.last > recent;
+        return isInOrder(run.length) && run.last > recent;
     });
     const std::uint64_t half = memory_ / 2 / std::max<std::uint64_t>(cost(clip), 1);
     const std::uint64_t frames = std::min<std::uint64_t>(half, pool_.connections());
